The simulated-recording tests only ever record at one steady holding voltage, so every voltage value in the files is the same from the first row to the last. In use, the holding voltage is often changed while a recording runs. Please cover that case for both the raw and the ABF format. The holding voltage should change halfway through a two-second recording, the rows before the command should show the old voltage, and the rows recorded once the new one is in force should show the new one. The files must still match what the producer delivered. The existing steady-voltage checks stay as they are.

Today `record` starts the writer, checks that it gave no warnings, lets two seconds of the device's time pass with a single `advance(2s)` and then settles. Nothing is sent to the device in between. At the end it expects the amplifier's holding voltage to be `holdingMv`, which is 50 mV, so the function is written for a recording whose voltage never moves.

The voltage check has the same assumption. `atHoldingVoltage` takes one value, converts it to volts and compares it with `holdingMv * 1e-3`, allowing slightly more than one step of the voltage range. Both existing tests pass it to the file checks, so each voltage value those checks look at must be close to 50 mV. That is a sound test of scaling and units. However, because the voltage column is constant, its values alone cannot show whether they sit in the right rows.

A voltage change during the recording closes that gap. The voltage column then depends on the row number, and a file that repeated or displaced a block of rows across the change would show the wrong voltage at a known place. It also exercises something an operator does all the time, which is to send a command while a writer is running.

The main design question is how the test knows which rows belong to which voltage. I could derive the row from the sampling rate and the moment of the command, but the device sends whole packets, so the result would need a tolerance. `RecordingReference` already offers `rowsDelivered()`, the number of rows in the ring since the reference was made. If I settle the device before sending the command and read that count while the device's time stands still, I get an exact boundary, because every row below it was delivered before the device got the command.

The second boundary needs the same treatment. The device may not apply the command on the very next row, and I do not want the test to demand a particular latency. So I let 150 ms pass after the command, settle again and take the count a second time. From that row on the new voltage has to be in force. The rows between the two counts get no voltage expectation of their own. They are still compared with the reference in the raw file, so they are not ignored.

The three waits are 1 s, 150 ms and 850 ms, which add up to the same two seconds. This matters because `record` goes on to compare the row count with the expected one for two seconds, and I want to leave that check alone. All three are multiples of the 50 ms default step of `advanceDeviceTime`, so they divide into whole steps. The 150 ms is my choice of margin, and the simulated device probably applies the voltage well within it.

For a concrete case, take a real rate of exactly 20000 Hz. The recording holds about 40000 rows, the command goes out near row 20000, and the new voltage must be in force from about row 23000. Whole packets may shift these figures a little, which is why the test reads the counts instead of computing them. Under the present code the same recording has 50 mV expected everywhere, and no row has any special meaning.

The new voltage is 25 mV. It lies between zero and the 50 mV already in use, so it should be well within whatever range the device offers. With a voltage range in millivolts, a value of 25.0 gives a difference of 0.025 V in the present `atHoldingVoltage`, which is false for any step clearly below 25 mV. When the expected voltage becomes an argument, the same value compared with 25 mV gives a difference of zero and passes. The steady tests keep `atHoldingVoltage` with the same result, because it simply asks the general check about `holdingMv`.

I considered giving the file checks a function that accepts either voltage. That would be weak, since `VoltageCheck_t` receives only a value and not its row, so a file with the two halves swapped would satisfy it. Instead, I check the voltages row by row on the reference and let the file checks tie the file to the reference. `expectRawFileHolds` compares the raw file with exactly the reference's rows, so the voltage function can be left out there.

The ABF side is somewhat looser, and the test should be honest about that. `expectAbfFilesHold` checks the number of rows and compares the first and last rows with the reference to within one code. With a change halfway, those two rows carry different voltages, so the files must begin at 50 mV and end at 25 mV. That is stronger than the steady case, although it does not locate the change inside the ABF file.

The row check needs some guards of its own. If the first count were zero, or the two counts were equal, or the second reached the end of the recording, one of the ranges would be empty or the order meaningless, and a loop over nothing would pass silently. I therefore assert that the counts are in strict order and inside the recording. I also assert that the first row is not within one code of the new voltage, because otherwise the tolerance could not tell the two levels apart.

I prefer an optional argument of `record` to a second recording function. The settings, the warnings check, the wait for the recorded values and the comparison with the reference are all the same, and a copy would drift. With no change requested the function still runs `advance(2s)` and expects 50 mV at the end. With one, it expects the amplifier to finish at the changed voltage, so the final assertion has to pick its value accordingly.

Failures must stop at the right place. The sequence with the command contains fatal assertions, and a fatal failure in a called function does not by itself end the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `record` already does for `reference->finish()`. In the row check I stop at the first wrong row and report its number and value, since tens of thousands of identical messages would hide the useful one.

Finally, the list of expected ABF paths is built inside the existing ABF test. The new ABF case needs exactly the same names, so I move that loop into a small fixture function and use it from both. The comment at the top of the file should also say that the voltage may change during a recording. Everything else concerns only the tests, and no program behaviour changes.

@@ -2,7 +2,8 @@
 // producer, with the raw writer and with the ABF writer: two seconds of the
 // device's time, then the files hold exactly the rows the producer delivered
 // to the ring meanwhile, in the file's channel order and units, with the
-// voltage channel at the holding voltage the device applies.
+// voltage channel at the holding voltage the device applies, also when that
+// voltage changes while the recording runs.
 #include "acquisition/abfdatawriterconsumer.h"
 #include "acquisition/datdatawriterconsumer.h"
 #include "simulator/devicedefinition.h"
@@ -29,6 +30,8 @@
 
 constexpr int milli = 4;
 constexpr double holdingMv = 50.0;
+// What the holding voltage becomes in the recordings that change it.
+constexpr double changedHoldingMv = 25.0;
 constexpr int waitMs = deviceWaitMs;
 
 // The device's time is the test's: the simulated device sends exactly what
@@ -116,10 +119,38 @@
         return range;
     }
 
+    // A change of the holding voltage while a recording runs. Rows count from
+    // the recording's first: those before `commandRow` were delivered before
+    // the device got the command, those from `inForceRow` on must show `mv`;
+    // the device may apply the command at any row between the two.
+    struct VoltageChange_t {
+        double mv = changedHoldingMv;
+        int64_t commandRow = 0;
+        int64_t inForceRow = 0;
+    };
+
+    // Lets two seconds of the device's time pass and changes the holding
+    // voltage after the first. The device's time stands still while the
+    // command goes out, and each row position is taken once everything the
+    // device has sent is in the ring.
+    void changeVoltageMidway(const RecordingReference &reference, VoltageChange_t &change) {
+        advance(1s);
+        ASSERT_TRUE(settle());
+        change.commandRow = reference.rowsDelivered();
+        ASSERT_NO_FATAL_FAILURE(holdVoltage(change.mv));
+        advance(150ms);
+        ASSERT_TRUE(settle());
+        change.inForceRow = reference.rowsDelivered();
+        advance(850ms);
+    }
+
     // Records about two seconds of the device's time with a writer of this
     // format; `reference` receives the rows the producer delivered to the
-    // ring meanwhile (set B, as the writers read it).
-    template <class Writer> void record(int format, std::unique_ptr<RecordingReference> &reference) {
+    // ring meanwhile (set B, as the writers read it). With `change`, the
+    // holding voltage becomes `change->mv` halfway, and `change` receives the
+    // rows around that moment.
+    template <class Writer>
+    void record(int format, std::unique_ptr<RecordingReference> &reference, VoltageChange_t *change = nullptr) {
         settings.set(RecordSettingsDialog::recordPathKey, folder.path() + QLatin1Char('/'));
         settings.set(RecordSettingsDialog::recordNameKey, "rec");
         settings.set(RecordSettingsDialog::recordFormatKey, format);
@@ -139,7 +170,11 @@
         reference = std::make_unique<RecordingReference>(*amplifier, false);
         writer.onStartConsuming();
         ASSERT_TRUE(writer.warnings.isEmpty()) << writer.warnings.join('\n').toStdString();
-        advance(2s);
+        if (change) {
+            ASSERT_NO_FATAL_FAILURE(changeVoltageMidway(*reference, *change));
+        } else {
+            advance(2s);
+        }
         ASSERT_TRUE(settle());
         const int64_t rowCount = reference->rowsDelivered();
         EXPECT_NEAR(static_cast<double>(rowCount), 2.0 * realRateHz, amplifier->layout().packetSamples);
@@ -152,18 +187,54 @@
 
         ASSERT_NO_FATAL_FAILURE(reference->finish());
         EXPECT_EQ(reference->rowCount(), rowCount);
-        EXPECT_NEAR(amplifier->status().holdingVoltage, holdingMv * 1e-3, 1e-9);
-    }
-
-    // Whether a value in the voltage range's unit is within one code of the
-    // holding voltage.
-    static bool atHoldingVoltage(double value) {
+        const double lastMv = change ? change->mv : holdingMv;
+        EXPECT_NEAR(amplifier->status().holdingVoltage, lastMv * 1e-3, 1e-9);
+    }
+
+    // Whether a value in the voltage range's unit is within one code of `mv`.
+    static bool atVoltage(double value, double mv) {
         const vx4cl::RangedMeasurement_t range = voltageRange();
-        return std::fabs(vx4sim::toBaseUnit(value, range.prefix) - holdingMv * 1e-3) <=
+        return std::fabs(vx4sim::toBaseUnit(value, range.prefix) - mv * 1e-3) <=
                vx4sim::toBaseUnit(range.step, range.prefix) * 1.0001;
     }
 
+    // The same for the holding voltage every recording starts at.
+    static bool atHoldingVoltage(double value) { return atVoltage(value, holdingMv); }
+
+    // Checks that the reference's rows from `first` up to `end` (not
+    // included) hold `mv` on every voltage channel; stops at the first that
+    // does not.
+    static void expectVoltageInRows(const RecordingReference &reference, int64_t first, int64_t end, double mv) {
+        for (int64_t row = first; row < end; row++) {
+            for (uint32_t column = 0; column < reference.voltageChannels; column++) {
+                const double value = reference.value(row, column);
+                ASSERT_TRUE(atVoltage(value, mv))
+                    << "row " << row << ", voltage channel " << column << ": " << value << " instead of " << mv << " mV";
+            }
+        }
+    }
+
+    // Checks that the reference's rows show the change: the first holding
+    // voltage up to the command, the new one from where it is in force.
+    static void expectVoltageChange(const RecordingReference &reference, const VoltageChange_t &change) {
+        ASSERT_GT(change.commandRow, 0);
+        ASSERT_GT(change.inForceRow, change.commandRow);
+        ASSERT_LT(change.inForceRow, reference.rowCount());
+        ASSERT_FALSE(atVoltage(reference.value(0, 0), change.mv)) << "one code does not tell the voltages apart";
+        expectVoltageInRows(reference, 0, change.commandRow, holdingMv);
+        expectVoltageInRows(reference, change.inForceRow, reference.rowCount(), change.mv);
+    }
+
     QString recordFolder() const { return folder.path() + QStringLiteral("/rec"); }
+
+    // The ABF files of a recording: one per current, then general-purpose channel.
+    QStringList abfPaths() const {
+        QStringList paths;
+        for (uint32_t k = 0; k < currentChannels + gpChannels; k++) {
+            paths << QStringLiteral("%1/rec_CH%2_000.abf").arg(recordFolder()).arg(k + 1, 3, 10, QLatin1Char('0'));
+        }
+        return paths;
+    }
 
     StillClock clock;
     SettingsSandbox settings;
@@ -196,12 +267,40 @@
     if (HasFatalFailure()) {
         return;
     }
-    QStringList paths;
-    for (uint32_t k = 0; k < currentChannels + gpChannels; k++) {
-        paths << QStringLiteral("%1/rec_CH%2_000.abf").arg(recordFolder()).arg(k + 1, 3, 10, QLatin1Char('0'));
-    }
+    const QStringList paths = abfPaths();
     ASSERT_EQ(filesIn(recordFolder(), "*.abf"), paths);
     expectAbfFilesHold(paths, *reference, rateHz, atHoldingVoltage);
 }
 
+// The voltage due depends on the row here, which a check of single values
+// cannot know: the reference's rows are checked for the change, and the file
+// for holding exactly those rows.
+TEST_F(SimulatedRecording, RawFileFollowsAChangeOfTheHoldingVoltage) {
+    std::unique_ptr<RecordingReference> reference;
+    VoltageChange_t change;
+    record<DatDataWriterConsumer>(0, reference, &change);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectVoltageChange(*reference, change));
+    const QStringList files = filesIn(recordFolder(), "*.dat");
+    ASSERT_EQ(files.size(), 1);
+    expectRawFileHolds(files[0], *reference);
+}
+
+// The first and last rows of each file are compared with the reference's, so
+// the files begin at the first holding voltage and end at the new one.
+TEST_F(SimulatedRecording, AbfFilesFollowAChangeOfTheHoldingVoltage) {
+    std::unique_ptr<RecordingReference> reference;
+    VoltageChange_t change;
+    record<AbfDataWriterConsumer>(1, reference, &change);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectVoltageChange(*reference, change));
+    const QStringList paths = abfPaths();
+    ASSERT_EQ(filesIn(recordFolder(), "*.abf"), paths);
+    expectAbfFilesHold(paths, *reference, rateHz);
+}
+
 } // namespace
